The legibility table can only say whether a word in a drawing passes the contrast mark and whether something covers it. If the opacity of a faded word is worked out wrongly, for example counted twice, the word still fails the mark and the test stays green. Let a case also state how opaque the word should come out, and check that for every case where the word shows. Add cases for a word inside nested transparency layers, for a translucent colour drawn at a reduced context alpha, and for a word drawn after a faded layer has ended.

For a run that is shown, the loop checks three things: its text, whether `legibility` reaches 3, and whether `covered` has a value. The last two are yes-or-no answers. `DrawnText` also carries the colour the run was laid down with, and its header says that the alpha of this colour is the text's own alpha times the opacity of the drawing and of every layer around it. The table never reads that number directly, so it only notices an error in it when the error moves the contrast across 3.

That is a weak net for faded text. Take the existing case of white text in a layer, which expects `legible` to be false. Assuming the usual contrast ratio formula, white at 0.2 over black gives about 1.7, which is below 3, so the case passes. If the layer were counted twice, the alpha would be 0.04 and the contrast about 1.06, and the case would still pass. An alpha of 0.3 gives about 2.5 and passes as well. With the alpha stated as 0.2, both 0.04 and 0.3 fail, and the failure message shows the wrong number.

I add the expectation as a field of `Case` named `opacity`. It goes last and defaults to 1, because most rows draw an opaque word and should not have to say so. Those rows stay as they are but still gain a check, namely that their run comes out fully opaque. The alternative is a separate test for opacity, but it would need its own recording and its own call to `drawnTexts`, and it would split the description of one drawing over two places. Tightening the contrast check to an exact value is worse, because it would tie the table to the details of the contrast formula and of glyph rendering.

One faded case is also too few, since there are several ways to fade a word. For nested layers I use 0.5 and 0.4, whose product is again 0.2. By the same formula, white on black has a contrast of about 5.3 at 0.5 and about 3.7 at 0.4, so either factor alone would pass the mark. The row therefore expects `legible` to be false, which holds only if both layers count, and the 0.2 pins that they are multiplied.

The second new case leaves layers out: `setAlpha(0.4)` on the context and `Color::white(0.5)` for the word. This covers the other two factors that the header names, the text's own alpha and the opacity of the drawing. The black fill comes before `setAlpha`, so the background stays solid and only the word is faded. The result should again be 0.2 and not legible.

The third case goes the opposite way. A layer at 0.2 begins and ends before the word is drawn, and the word must then be fully opaque and legible. Code that collects layer opacities but forgets to drop one when its layer ends would give 0.2 here and fail both checks. The two other new cases draw no word after a layer has closed, so they could not catch that mistake.

The comparison needs a tolerance, because the expected value is a product of doubles and the colour may be stored less finely on its way through the text code. I use `EXPECT_NEAR` with 0.001, which allows for rounding but is far smaller than the gap between 0.2 and any of the wrong values above. The new check sits beside the check on `covered`, after the `continue` for runs that are not shown, so the clipped case never reads its `opacity`.

That makes the comment in `Case` incomplete, since it names only `legible` and `covered` as the fields that depend on `shown`. I reword it to speak of all the fields from there down. The comment at the top of the file also gains a sentence saying that whatever fades the word reaches `legibility` through the alpha of the run's colour, which explains why the table checks that alpha at all.

@@ -3,7 +3,8 @@
  * them. A drawing is a function of a context, so the same one can go into a bitmap that skips
  * text, giving the picture behind the word, and into a recorder, whose operations give the run
  * itself. drawnTexts finds the run there, and legibility weighs its colour against the bitmap,
- * with a contrast of 3 as the pass mark.
+ * with a contrast of 3 as the pass mark. Whatever fades the word (its own alpha, the context's, the
+ * layers around it) reaches legibility as the alpha of the run's colour, so that is checked too.
  */
 #include "tests/Panels/TextLegibility.h"
 
@@ -62,10 +63,13 @@
     const char* name;
     Drawing draw;
     bool shown; // the run is left on the canvas at all
-    // Read only when `shown` is true, as is `covered`; the values in the clipped case have no
-    // effect.
+    // Read only when `shown` is true, as are the fields below; the values in the clipped case have
+    // no effect.
     bool legible;
     bool covered;
+    // The alpha of the run's colour, with everything that fades the word multiplied in. A wrong
+    // value can leave `legible` as it was, so it is compared on its own.
+    double opacity = 1;
 };
 
 // The fill at x 20…28 crosses the word's 10…60 and covers it when opaque, but not at 0.2 opacity,
@@ -84,7 +88,35 @@
             word(context, Color::white());
             context.endTransparencyLayer();
         },
-        true, false, false },
+        true, false, false, 0.2 },
+    // White on black passes at 0.5 and at 0.4, so this one fails the contrast check only if both
+    // layers count.
+    { "white faded by two nested layers on black",
+        [](GraphicsContext& context) {
+            context.fillRect({ { 0, 0 }, canvas });
+            context.beginTransparencyLayer(0.5);
+            context.beginTransparencyLayer(0.4);
+            word(context, Color::white());
+            context.endTransparencyLayer();
+            context.endTransparencyLayer();
+        },
+        true, false, false, 0.2 },
+    { "translucent white faded by the context's alpha on black",
+        [](GraphicsContext& context) {
+            context.fillRect({ { 0, 0 }, canvas });
+            context.setAlpha(0.4);
+            word(context, Color::white(0.5));
+        },
+        true, false, false, 0.2 },
+    // A layer fades only what is drawn before it ends.
+    { "white after a faded layer has ended on black",
+        [](GraphicsContext& context) {
+            context.fillRect({ { 0, 0 }, canvas });
+            context.beginTransparencyLayer(0.2);
+            context.endTransparencyLayer();
+            word(context, Color::white());
+        },
+        true, true, false },
     { "clipped away",
         [](GraphicsContext& context) {
             context.clipToRect({ 80, 0, 40, 40 });
@@ -116,6 +148,8 @@
         EXPECT_EQ(texts[0].text, "Legible");
         EXPECT_EQ(legibility(texts[0], behind->makeImage(), Color::white()) >= 3, c.legible);
         EXPECT_EQ(texts[0].covered.has_value(), c.covered);
+        // The tolerance is for rounding alone.
+        EXPECT_NEAR(texts[0].color.alpha(), c.opacity, 0.001);
     }
 }
 
